The crash tests let some failures pass unnoticed. A child process that crashes by itself, or whose cache refuses a put or a commit, can still count as a properly killed one, and one of the two kill tests never looks at how its child ended. The checks after a crash also do not always compare the bytes that `get` returns with what was stored, and a put made after recovery is never read back.

Make these cases fail with a message saying what went wrong. Both kill tests should judge their child by the same rules.

These tests are only worth something if a broken cache makes them fail. There are two kinds of place where it may not: the tests that fork a child and kill it, and the two functions that inspect a cache after a crash. Both do most of the work and then skip a result they already have in hand.

I start with the children. `KilledProcessesLeaveASoundCache` calls `::waitpid(pid, &status, 0)` and then never reads `status`. If the child dies of a segmentation fault inside `put`, the parent's `::kill` reaches a process that is already dead, the pipe yields whatever was reported before the fault, and the round continues as a normal kill. The cache may well be sound afterwards, so the fault can go unseen.

`KilledDurableInsertsKeepEveryCommittedEntry` does better, but not by enough. It asserts `WIFSIGNALED(status)`, with the message that the child ended by itself. That catches an `::_exit`, but a segmentation fault or an abort also ends a process by a signal, so `WIFSIGNALED` is true for those as well. The question to ask is whether the signal was `SIGKILL`, since that is the one the parent sends.

A concrete case shows the difference. Suppose the child hits signal 11 after reporting commit 7. Today the durable test sees `WIFSIGNALED` as true, reads `last` as 7 and moves on to inspect the file; the other test does the same without looking at the status at all. With the new check, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the round fails with "the child died of signal 11".

The child also swallows refusals. In the first kill test the result of `put` is dropped, a commit that returns nonzero simply goes unreported, and the result of `flush` is ignored. In the durable test a failed `put` or `commit` short-circuits the condition and the loop goes on to the next insert. If every commit failed, `last` would stay at -1 and the parent would have no newly committed entry to look for, so the round would prove almost nothing.

I therefore want the child's work to be able to say that it failed. The body answers false as soon as a put, commit or flush returns nonzero, and the child then leaves with exit code 4, which the parent turns into a message. Code 3 keeps its present meaning, a failed write to the pipe. I leave `remove` unchecked on purpose: the workload picks keys at random, so removing a key that is absent is ordinary, and the cache has a `kNotFound` status for it.

The two tests carry nearly the same pipe, fork, sleep, kill, wait and read sequence, and their drift apart is how one came to have an assertion the other lacks. Correcting the status check in both copies would work today, but it would leave the same trap for the next correction. I prefer one function, `runAndKill`, that owns the process handling and takes the child's work as a callable. It returns an empty string when all is well, which is also how `checkAfterCrash` and `checkDurable` report, so callers can assert on it the same way.

One detail of the present child has to survive the move. The child calls `::pause()` while its `kuDiskCache` is still in scope, so a child that finishes its work is killed with the cache open. If each body constructed its own cache, the destructor would run before the pause, and late kills would strike an already closed file. So `runAndKill` constructs the cache, opens the database and passes both to the body. Both tests use the same 64 MB limit and the same database name and key, so nothing is lost by fixing them there.

The timing stays as it is. Each round still draws one delay from its own `rng`: `rng() % 60000` microseconds in the first test, and 5000 more than such a draw in the durable one. The parent still sleeps after the fork, kills, waits, and only then drains the pipe. Reading after the wait is safe because the parent has closed its write end and the child is gone, so the read loop ends at end of file. A child killed before its first commit gives -1, as now, and that remains a legitimate outcome; I do not demand a minimum number of commits, because that would depend on the speed of the machine.

Next, the bytes. `checkAfterCrash` calls `get` into `out`, but it only compares `out` when the key was committed and not touched since. For any other key the status and bytes are ignored. The raw read above it does not fill the gap, because it is a separate path that looks past the check which the simple form adds. The interface promises that `get` gives exactly the bytes `put` stored, so a successful `get` has to match a written version in full, length included.

For example, take a key written once with 5000 bytes and touched after the last commit, and suppose `get` returned 0 with the first 4999 of those bytes. Today the function accepts that, because the committed branch is skipped for this key. With the new check, no written size equals 4999, so it returns that the key is served with bytes other than those stored. A key that `get` does not find is still acceptable there, since an uncommitted entry may be lost.

`checkDurable` has the same weakness in a smaller form: once the raw read succeeds it requires `get` to return 0, then throws `out` away. The `allowed` list built for that key already holds the only acceptable versions, the committed one and possibly the one in flight, so comparing `out` against it is enough. In both functions I compare the size before generating the content, which avoids building versions that cannot match.

The end of `checkAfterCrash` claims that the cache still works, but it only tests that `put` returns 0. An entry that is accepted and then cannot be found would satisfy that. Adding a `commit` and a `get` of key 9999, with a comparison against the 5000 bytes just stored, makes the claim true for a basic store and read. The entry is new and was stored immediately before, so I see no legitimate reason for it to be missing.

All of these expectations rest on what the cache already promises, so a sound cache should pass them without any change of its own. What still has to be checked is a run of both kill tests with `SOLVANE_LONG` set, because more rounds give more chances for a child to fail by itself. The code needs `<functional>` for the callable types and `<algorithm>` for the searches over versions; nothing outside the tests is affected.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -179,6 +181,14 @@
         }
         std::vector<uint8_t> out;
         const int32_t gs = c.get(db, makeId(key), out);
+        if (gs == 0) {
+            // Whatever the simple form serves is one written version, whole.
+            const auto it = m.written.find(key);
+            if (it == m.written.end() || std::none_of(it->second.begin(), it->second.end(), [&](const auto& w) {
+                    return out.size() == w.second && out == content(key, w.first, w.second);
+                }))
+                return "key " + std::to_string(key) + " is served with bytes other than those stored";
+        }
         auto d = m.committed.find(key);
         if (d != m.committed.end() && !m.touchedSinceCommit.count(key)) {
             // Still there unless its group was emptied durably afterwards.
@@ -193,6 +203,11 @@
     const auto data = content(9999, 1, 5000);
     if (c.put(db, makeId(9999), data.data(), data.size()) != 0)
         return "put after the crash failed";
+    if (c.commit() != 0)
+        return "commit after the crash failed";
+    std::vector<uint8_t> back;
+    if (c.get(db, makeId(9999), back) != 0 || back != data)
+        return "an entry stored after the crash is not served as stored";
     return {};
 }
 
@@ -227,6 +242,57 @@
                 static_cast<unsigned long long>(writes));
 }
 
+using ReportCommit = std::function<void(uint32_t)>;
+using ChildBody = std::function<bool(kuDiskCache&, uint16_t, const ReportCommit&)>;
+
+// Runs body over the cache of a folder in a child process and kills the child
+// with SIGKILL after the delay. The body reports each commit that returned and
+// answers false when the cache refused an operation; a child that is through
+// waits for the kill with the cache open. last: the last report, -1 when there
+// was none. Answers "" when it was the kill that ended the child.
+std::string runAndKill(const std::string& folder, std::chrono::microseconds delay, const ChildBody& body,
+                       int64_t& last)
+{
+    last = -1;
+    int pipefd[2];
+    if (::pipe(pipefd) != 0)
+        return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return "no child process";
+    if (pid == 0) {
+        ::close(pipefd[0]);
+        kuDiskCache c(folder, 64 * kMB);
+        const uint16_t db = c.openDatabase(kDbName, 3);
+        const auto report = [&](uint32_t i) {
+            if (::write(pipefd[1], &i, sizeof i) != sizeof i)
+                ::_exit(3);
+        };
+        if (!body(c, db, report))
+            ::_exit(4);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(pipefd[1]);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    uint32_t idx = 0;
+    while (::read(pipefd[0], &idx, sizeof idx) == sizeof idx)
+        last = idx;
+    ::close(pipefd[0]);
+    if (waited != pid)
+        return "waiting for the child failed";
+    if (WIFEXITED(status))
+        return "the child ended by itself with code " + std::to_string(WEXITSTATUS(status)) +
+               " (3: report failed, 4: the cache refused an operation)";
+    // A fault of its own ends a child by a signal too, but by another one.
+    if (WTERMSIG(status) != SIGKILL)
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 // A child process writes through the cache and reports each commit that
 // returned; the parent kills it at a random moment and checks.
 TEST(kuDiskCacheCrashTest, KilledProcessesLeaveASoundCache)
@@ -241,41 +307,29 @@
     std::map<uint32_t, std::pair<uint32_t, size_t>> state; // what the cache held after the last check
     for (int round = 0; round < rounds; ++round) {
         const auto ops = makeWorkload(1000 + round, 160, keys, false, 1000000u * (round + 1), 20);
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipefd[0]);
-            kuDiskCache c(dir.string(), 64 * kMB);
-            const uint16_t db = c.openDatabase(kDbName, 3);
+        const auto child = [&](kuDiskCache& c, uint16_t db, const ReportCommit& report) {
             for (uint32_t i = 0; i < ops.size(); ++i) {
                 const Op& op = ops[i];
                 if (op.kind == Op::Put) {
                     const auto data = content(op.key, op.version, op.size);
-                    c.put(db, makeId(op.key), data.data(), data.size());
+                    if (c.put(db, makeId(op.key), data.data(), data.size()) != 0)
+                        return false;
                 } else if (op.kind == Op::Remove) {
+                    // The key may well be absent: any status will do.
                     c.remove(db, makeId(op.key));
-                } else if (op.kind == Op::Commit && c.commit() == 0) {
-                    if (::write(pipefd[1], &i, sizeof i) != sizeof i)
-                        ::_exit(3);
-                } else if (op.kind == Op::Flush) {
-                    c.flush();
+                } else if (op.kind == Op::Commit) {
+                    if (c.commit() != 0)
+                        return false;
+                    report(i);
+                } else if (op.kind == Op::Flush && c.flush() != 0) {
+                    return false;
                 }
             }
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(pipefd[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return true;
+        };
         int64_t lastCommit = -1;
-        uint32_t idx = 0;
-        while (::read(pipefd[0], &idx, sizeof idx) == sizeof idx)
-            lastCommit = idx;
-        ::close(pipefd[0]);
+        ASSERT_EQ(runAndKill(dir.string(), std::chrono::microseconds(rng() % 60000), child, lastCommit), "")
+            << "round " << round;
 
         // The state at the last reported commit, and what may differ from it.
         auto atCommit = state;
@@ -372,8 +426,14 @@
             return "key " + std::to_string(key) + " lost its committed version " + std::to_string(it->second.version);
         }
         std::vector<uint8_t> out;
-        if (st == 0 && c.get(db, makeId(key), out) != 0)
-            return "key " + std::to_string(key) + " is found raw but not served";
+        if (st == 0) {
+            if (c.get(db, makeId(key), out) != 0)
+                return "key " + std::to_string(key) + " is found raw but not served";
+            if (std::none_of(allowed.begin(), allowed.end(), [&](const Insert& a) {
+                    return out.size() == a.size && out == content(a.key, a.version, a.size);
+                }))
+                return "key " + std::to_string(key) + " is served with bytes other than those stored";
+        }
     }
     return {};
 }
@@ -494,35 +554,19 @@
     std::map<uint32_t, Insert> state; // what the cache held after the last round
     for (int round = 0; round < rounds; ++round) {
         const uint32_t base = 1000000u * (round + 1);
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipefd[0]);
-            kuDiskCache c(dir.string(), 64 * kMB);
-            const uint16_t db = c.openDatabase(kDbName, 3);
+        const auto child = [&](kuDiskCache& c, uint16_t db, const ReportCommit& report) {
             for (uint32_t i = 0; i < 100000; ++i) {
                 const Insert in = durableInsert(i, keys, base);
                 const auto data = content(in.key, in.version, in.size);
-                if (c.put(db, makeId(in.key), data.data(), data.size()) == 0 && c.commit() == 0 &&
-                    ::write(pipefd[1], &i, sizeof i) != sizeof i)
-                    ::_exit(3);
-            }
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(pipefd[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 60000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+                if (c.put(db, makeId(in.key), data.data(), data.size()) != 0 || c.commit() != 0)
+                    return false;
+                report(i);
+            }
+            return true;
+        };
         int64_t last = -1;
-        uint32_t idx = 0;
-        while (::read(pipefd[0], &idx, sizeof idx) == sizeof idx)
-            last = idx;
-        ::close(pipefd[0]);
+        ASSERT_EQ(runAndKill(dir.string(), std::chrono::microseconds(5000 + rng() % 60000), child, last), "")
+            << "round " << round;
         std::map<uint32_t, Insert> committed = state;
         for (int64_t i = 0; i <= last; ++i) {
             const Insert in = durableInsert(static_cast<uint32_t>(i), keys, base);
